WaitSeconds promises to wait more than n seconds and at most n + 1. When it starts exactly on the half of an even second, it waits only n seconds. WaitMilliseconds also falls short: a wait longer than an int of milliseconds is cut to that limit, and a finite value too large for a 64-bit count is converted with undefined behaviour. Callers use these waits as minimum times, so none of these cases may end early. WaitSeconds should also stop gaining a stray millisecond from floating-point error. Quitting the application must still end a wait, and zero, negative and non-finite millisecond values must behave as today.

WaitSeconds and WaitMilliseconds both end in PumpEventsFor, which runs a local event loop until a single-shot timer fires. I want these waits to last at least as long as they promise, and I find three places where they do not. One is in the arithmetic of WaitSeconds, one is in the conversion in WaitMilliseconds, and one is in the timer start that both share.

The likeliest one is in WaitSeconds. It rounds the current second with std::nearbyint, which in the default rounding mode sends a tie to the even neighbour. The end is then set at start + n + 0.5. If the wait starts at 2.5 seconds past midnight with n = 1 and SecondMs = 1000, start is 2 and end is 3.5, so the wait is 1000 ms. That is exactly n seconds, while the contract says more than n. Starting at 3.5 seconds gives start 4 and end 5.5, so the wait is 2000 ms. Two starts in the same position within their second therefore differ by a whole second.

Rounding the half up removes that difference. I could write std::floor(now + 0.5) and keep the doubles, but the subtraction and multiplication that follow can leave a result slightly above a whole millisecond, and std::ceil then adds one more. All the inputs are integers, so I prefer to compute in qint64. The wait is n + 1 seconds minus the time since the last half second. Doubling the milliseconds keeps that half exact when SecondMs is odd, and dividing twiceSinceHalf by 2 with truncation rounds the remaining wait up to a whole millisecond.

With the new arithmetic, a start at 2500 ms with n = 1 gives twiceSinceHalf = 6000 % 2000 = 0, so the wait is 2000 ms. A start one millisecond earlier, at 2499, gives 5998 % 2000 = 1998, and the wait is 2000 - 999 = 1001 ms. That is the shortest wait possible for n = 1 at this setting, and it is still more than one second. With SecondMs = 1 the remainder is always 1, which halves to 0, so the wait is n + 1 ms, the same as the present formula gives.

The second cause is the std::min in PumpEventsFor. It limits the interval to the largest int because QTimer takes an int, but the first timeout is connected straight to QEventLoop::quit, so whatever lies beyond the limit is dropped. WaitMilliseconds(3e9f) asks for 3000000000 ms and gets 2147483647. I keep the limit for a single interval and measure the whole wait with a QElapsedTimer. When the timer fires with time left, the handler starts it again for the rest, here at most 852516353 ms.

The restart belongs in the timeout handler, and not in a while loop around loop.exec(). Quitting the application also makes loop.exec() return, and a loop that looked only at the remaining time would keep re-entering exec until the time was up. With a single exec call, quitting ends the wait as it does now. As a side effect, if the timer ever fires slightly before the elapsed clock reaches the requested time, the wait continues for the missing millisecond.

The third cause is the cast in WaitMilliseconds. A finite float can be far larger than a qint64, and converting such a value is undefined behaviour, so the wait could even return at once. I compare the rounded-up value with the qint64 maximum converted to float, which is 2^63, and use the maximum for anything at or above it. Very large negative values have the same conversion problem, so values of zero or less now take the processEvents branch directly. They already end in that same call through PumpEventsFor, so nothing changes for them, and infinity and NaN keep their early return.

For callers, the visible difference is a start exactly on a half second. The splash screen waits with n = 2, so in that case it waits 3000 ms instead of 2000 when the tie falls on an even second. This is within the documented range, and no signature changes.

A test should pin the lower and upper bounds of WaitSeconds, ideally with the start aligned to the half of an even second. That alignment depends on the wall clock, so the test has to confirm that it really hit that millisecond. The existing lower-bound checks for WaitMilliseconds(30.0f) and WaitSeconds(ctx, 1) should still hold, because neither of those waits becomes shorter than its stated minimum. The restart after the int limit is impractical to test in real time, so it has to be checked by reading the handler.

@@ -3,6 +3,7 @@
 #include "AppContext.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTime>
 #include <QTimer>
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Runs a local event loop for the given time on a single-shot timer of its own.
+// Runs a local event loop until the given time has passed on the monotonic clock, on a single-shot
+// timer of its own. One interval of the timer holds no more than an int of milliseconds: when it
+// fires with time left, it is started again for the rest.
 void PumpEventsFor(qint64 milliseconds) {
     if (milliseconds <= 0) {
         QCoreApplication::processEvents();
@@ -25,8 +28,21 @@
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(static_cast<int>(std::min<qint64>(milliseconds, std::numeric_limits<int>::max())));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto startTimer = [&timer](qint64 left) {
+        timer.start(static_cast<int>(std::min<qint64>(left, std::numeric_limits<int>::max())));
+    };
+    // The timer is restarted here and the loop entered only once, so that quitting the application
+    // still ends the wait.
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        const qint64 left = milliseconds - elapsed.elapsed();
+        if (left > 0)
+            startTimer(left);
+        else
+            loop.quit();
+    });
+    startTimer(milliseconds);
     loop.exec();
 }
 
@@ -58,21 +74,27 @@
 }
 
 void WaitMilliseconds(float milliseconds) {
-    if (!std::isfinite(milliseconds)) {
+    if (!std::isfinite(milliseconds) || milliseconds <= 0.0f) {
         QCoreApplication::processEvents();
         return;
     }
-    PumpEventsFor(static_cast<qint64>(std::ceil(milliseconds)));
+    // A finite float can lie far beyond the range of qint64, where the conversion is undefined.
+    constexpr qint64 longest = std::numeric_limits<qint64>::max();
+    const float whole = std::ceil(milliseconds);
+    PumpEventsFor(whole < static_cast<float>(longest) ? static_cast<qint64>(whole) : longest);
 }
 
 void WaitSeconds(AppContext& ctx, int n) {
     // The wait ends when the seconds since midnight, rounded, exceed their rounded start value
     // plus n. That moment is computed once; the wait itself runs on the monotonic clock.
-    const double second = std::max(ctx.get<WaitTimings>().SecondMs, 1);
-    const double now = QTime::currentTime().msecsSinceStartOfDay() / second;
-    const double start = std::nearbyint(now);
-    const double end = start + std::max(n, 0) + 0.5;
-    PumpEventsFor(static_cast<qint64>(std::ceil((end - now) * second)));
+    // A half is rounded up, so the rounded value changes on each half second, and a wait that
+    // starts right on one lasts n + 1 seconds, not n. The time since the last half second is
+    // counted in half milliseconds, which keeps it exact for an odd SecondMs.
+    const qint64 second = std::max(ctx.get<WaitTimings>().SecondMs, 1);
+    const qint64 now = QTime::currentTime().msecsSinceStartOfDay();
+    const qint64 twiceSinceHalf = (2 * now + second) % (2 * second);
+    const qint64 seconds = std::max(n, 0);
+    PumpEventsFor((seconds + 1) * second - twiceSinceHalf / 2);
 }
 
 } // namespace tervo
